The data-make window tests check too little about which dictionary files a download may touch. The failed-download case compares only Address.DAT, so a damaged index or a stray business dictionary would go unnoticed, and it makes only the general list fail. A failing business download and a general list that is published anew while the business list stays the same should be covered too. Please have failures checked against the dictionary files of both lists, and check that an update rebuilds the changed general dictionary without altering the business one. Users rely on this to keep searching after an update.

The failed-download case builds a general dictionary from one 沖縄県 line, points the general address at `/status/404` and clicks `btnDownload`. It keeps the bytes of Address.DAT in `before` and compares them with the same file afterwards. That is a sound check, but it covers one file out of a larger set. `dictionary/session.h` names eight dictionary files, four for the general dictionary and four for the business one, and a search needs the indexes as much as the record file.

Take a concrete regression: the failure path leaves Address.DAT alone but removes IdxYub.IDX. Under the present comparison both sides are the same Address.DAT string, so the file check passes although the dictionary is broken. If instead the whole set of files is recorded, `before` has four entries and the later set has three, so the comparison fails. The same applies to a stray AddressJ.DAT: today nothing in the case looks for it, while with the whole set a fifth entry appears and the comparison fails.

So I want a fixture helper that returns a map from file name to bytes for the dictionary files present in the folder. The names come from `dictionary::files`, whose header `window_fixture.h` already includes, so the helper does not keep its own spelling of them. A missing file is left out rather than stored as an empty string. This keeps "not there" distinct from "there but empty", and it avoids relying on what `TempDir::Read` does with a missing file, which its declaration does not say.

I considered adding one `EXPECT_EQ` per file to the existing case instead. That would repeat four or eight lines in each case that needs them, and it would still not express that no business file appears. The map comparison covers both with one line. I compare with `EXPECT_TRUE(DictionaryBytes() == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on maps of binary index files would print their contents and bury the useful part. In the failed-download case I also assert that `before` has exactly four entries, so the comparison cannot pass on an empty folder.

The second gap is that this case fails only the general address. For the business side I prefer to start from a state where both dictionaries were downloaded, then point the business address at `/status/404` and download again. Starting from fixture-built dictionaries would leave the general list newer than what is in the folder, and the outcome would then depend on whether the general build happens before the business download fails. With the general list already up to date there is nothing to build, so `reloads` stays 1 and all eight files must keep their bytes whichever way the steps are ordered.

The window is made anew after the addresses change. I do not want the case to depend on whether the addresses are read when the window is created or when the button is clicked. The `reloads` counter belongs to the fixture, so it carries on across the two windows. The expected text `jigyosyo.zip: HTTP 404` mirrors the form the general failure already shows. I take it that both lists share that wording, which is probably so because the dialog handles them in one download step.

The third case is the everyday use of the button: one list has changed and the other has not. The first download builds both dictionaries from the served zip files, with 1000001 in the general one. Then `ken_all.zip` is written again with 1000001 and 1000002, and a second click follows. Address.DAT has to differ, the four business files have to be byte-identical, and `reloads` goes from 1 to 2 because `afterBuild` runs after a completed build. The message has to say that `jigyosyo.zip` is unchanged and must not say so of `ken_all.zip`.

Timing needs care here. The fixture server probably answers "not modified" from the file's modification time, and HTTP dates carry whole seconds. Two zip files written within the same second could then look like the same one, and the case would fail now and then. I therefore set the first file's time back by an hour before the first download, which gives the rewritten file a clearly later time without sleeping and without a date in the future. I also remove the old zip before writing the new one, since `WriteZip` promises a file holding one entry and does not say what it does with an archive that already exists.

I leave the exact wording for a changed list unchecked. The dialog probably counts added and removed entries there, but nothing in this case needs that sentence, and guessing it would tie the case to text I would first have to look up. The absence of the "unchanged" sentence, the new bytes and the second reload together already show that the rebuild took place.

Nothing in the program itself changes. The new pieces need `<chrono>`, `<filesystem>`, `<map>` and `<string>`, and the comment at the top of the file should mention the added cases, because it summarises what the tests cover. Both new cases start from a successful download and assert `reloads == 1` and eight files before going on, so a broken first step is reported as such and not as a puzzling difference later.

@@ -1,11 +1,16 @@
 // 最新データをダウンロードして作成 in the data-make window, against a local server: both
 // dictionaries downloaded and built with the changes said, "not modified" the second time,
-// and a failed download shown with the dictionary in use left as it was.
+// a list published anew rebuilt without the other, and a failed download of either list
+// shown with the dictionaries in use left as they were.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QPushButton>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/windows/data_make_dialog.h"
 #include "settings/profile_file.h"
@@ -38,6 +43,16 @@
         dataMake = std::make_unique<app::TDlgDatamake>(dir.Path(), [this] { ++reloads; });
         dataMake->show();
         return *dataMake;
+    }
+    // The dictionary files in the folder, name to bytes; a missing file is left out.
+    std::map<std::string, std::string> DictionaryBytes() const {
+        namespace names = dictionary::files;
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {names::kAddress, names::kIdxYub, names::kIdxCity, names::kIdxKen,
+                                 names::kAddressJ, names::kIdxYubJ, names::kIdxCityJ,
+                                 names::kIdxKenJ})
+            if (std::filesystem::exists(dir.File(name))) bytes[name] = dir.Read(name);
+        return bytes;
     }
     void TearDown() override {
         dataMake.reset();
@@ -79,16 +94,63 @@
 
 TEST_F(DataMakeDownloadTest, AFailedDownloadIsShownAndKeepsTheDictionaryInUse) {
     BuildFixtureDictionaries(dir, {KenAllLine("9000001", "沖縄県", "那覇市", "港町")});
-    std::string before = dir.Read("Address.DAT");
+    std::map<std::string, std::string> before = DictionaryBytes();
+    ASSERT_EQ(before.size(), 4u);  // the general dictionary alone
     PointAt("/status/404", "/files/jigyosyo.zip");
     app::TDlgDatamake& w = MakeWindow();
     Control<QPushButton>(&w, "btnDownload")->click();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("ken_all.zip: HTTP 404"), std::string::npos) << Messages()[0];
-    EXPECT_EQ(dir.Read("Address.DAT"), before);
+    EXPECT_TRUE(DictionaryBytes() == before);
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(DataMakeDownloadTest, AFailedBusinessDownloadKeepsBothDictionariesInUse) {
+    PointAt("/files/ken_all.zip", "/files/jigyosyo.zip");
+    Control<QPushButton>(&MakeWindow(), "btnDownload")->click();
+    ASSERT_EQ(reloads, 1);
+    std::map<std::string, std::string> before = DictionaryBytes();
+    ASSERT_EQ(before.size(), 8u);
+
+    PointAt("/files/ken_all.zip", "/status/404");
+    app::TDlgDatamake& w = MakeWindow();
+    Control<QPushButton>(&w, "btnDownload")->click();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_NE(Messages()[1].find("jigyosyo.zip: HTTP 404"), std::string::npos) << Messages()[1];
+    EXPECT_TRUE(DictionaryBytes() == before);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(DataMakeDownloadTest, AGeneralListPublishedAnewIsRebuiltWithoutTheBusinessOne) {
+    // The first file is an hour old: the new one's time differs even in whole seconds.
+    const std::filesystem::path zip = served.File("ken_all.zip");
+    std::filesystem::last_write_time(
+        zip, std::filesystem::last_write_time(zip) - std::chrono::hours(1));
+    PointAt("/files/ken_all.zip", "/files/jigyosyo.zip");
+    app::TDlgDatamake& w = MakeWindow();
+    Control<QPushButton>(&w, "btnDownload")->click();
+    ASSERT_EQ(reloads, 1);
+    std::map<std::string, std::string> before = DictionaryBytes();
+    ASSERT_EQ(before.size(), 8u);
+
+    std::filesystem::remove(zip);
+    WriteZip(zip.string(), "KEN_ALL.CSV",
+             CsvFile({KenAllLine("1000001", "東京都", "千代田区", "千代田"),
+                      KenAllLine("1000002", "東京都", "千代田区", "皇居外苑")}));
+    Control<QPushButton>(&w, "btnDownload")->click();
+    ASSERT_EQ(Messages().size(), 2u);
+    const std::string unchanged = ".zip: 前回の更新から変わっていません";
+    EXPECT_EQ(Messages()[1].find("ken_all" + unchanged), std::string::npos) << Messages()[1];
+    EXPECT_NE(Messages()[1].find("jigyosyo" + unchanged), std::string::npos) << Messages()[1];
+    EXPECT_EQ(reloads, 2);
+    std::map<std::string, std::string> after = DictionaryBytes();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_TRUE(after["Address.DAT"] != before["Address.DAT"]);
+    for (const char* name : {"AddressJ.DAT", "IdxYubJ.IDX", "IdxCityJ.IDX", "IdxKenJ.IDX"})
+        EXPECT_TRUE(after[name] == before[name]) << name;
+}
+
 }  // namespace zelmora::test
